The tests of the frame sizer's handle arithmetic leave room for wrong results. The run of 20000 random drags checks that the edges opposite the handle stay and that the width is at least 10, so a drag that has no effect at all would pass it. Please make that run check the whole resulting rectangle. Also cover handle positions left of and above the origin, handles following outward and inward drags, side and corner handles dragged sideways past the opposite edge, and sizes just around the 10 by 10 minimum. Keep the existing checks.

The random run is the broadest check of cfFrameSizeHandleDrag, and it is weaker than its 20000 iterations suggest. For each drag it asserts that a handle on the left keeps the right edge, states the same for the other three sides, and ends with ASSERT_GE(s.width(), 10). Nothing there relates the result to the distance of the drag.

One example shows the gap. Take the rectangle (100, 100, 50, 40), the left handle (-1, 0) and a drag of (-7, 0). The correct result is (93, 100, 57, 40). If the function returned its argument unchanged, the right edge would still be 150 and the width would be 50, so the assertions of the random run would hold. With the whole rectangle compared, the same wrong answer fails, because a left edge of 100 is not 93.

The table test does state complete rectangles, but for one rectangle and the one drag (7, 3). In that table the handles on the left move inward and those on the right move outward. A mistake that shows only when the left edge is pulled outward therefore gets past the table, and the random run, which does draw such drags, does not look at the value.

To compare complete results for arbitrary input, the test needs an expected value that it computes itself. The comment on the function's declaration gives the rule: sizes that sort before (10, 10), by width and then by height, become (10, 10), and the opposite edges stay. I put that rule into a small helper, ruledDrag, that works from the size. It adds the drag to the width and height with the sign of the handle, applies the minimum, and then hangs the rectangle from the right or the bottom where the handle is on the left or the top.

An alternative is a longer table of literals. That is easier to trust line by line, but it cannot serve the random run, and the random run is where the gap is widest. Another is to add a few more properties there, such as comparing the width with the old width plus the drag. Such properties need exceptions for the minimum, and with those exceptions they become the same rule, only scattered over several assertions.

A helper that computes expectations can be wrong itself, so it must be tied to values written by hand. The table in eachHandleMovesItsOwnEdges suits this, since it already lists all eight handles with their results. I check ruledDrag against the same c.expected next to the existing check. For the handle (-1, -1) and the drag (7, 3), the helper gets a size of 43 by 37 and hangs it from 150 and 140, which gives (107, 103, 43, 37), as the table says.

Several of the new cases loop over the eight handles, so I also keep one list of them, handlePlaces. The existing tables stay as they are, because their rows carry expected values beside dx and dy and gain nothing from sharing the list.

The position test uses a rectangle at (10, 20), where every coordinate is positive. I add one that lies left of and above the origin, (-40, -30, 30, 20). Its columns are at -40, -25 and -10, and its rows at -30, -20 and -10. I choose even sides deliberately, so that the centre is exact and the case does not turn on how a negative odd sum would be rounded. The odd sides remain the business of the existing case.

Positions and drags can also check each other. While the minimum does not apply, a dragged handle must end up where it was plus the drag, on the axes that it controls, and must not move on the other axis. For the rectangle (100, 100, 50, 40), the upper left handle starts at (100, 100), and a drag of (-30, 25) must put it at (70, 125). This needs no helper rule at all, so it is an independent check. The four drags take both signs on both axes, and the largest inward ones leave a width of 20 or a height of 15, so the minimum stays out of it.

The existing minimum case drags the left handle by 47 and leaves a width of 3, which is still positive. A hand can easily go further, past the opposite edge. With a width of 50 and a sideways drag of 60, the raw width is -10, and the result must still be 10 by 10 at the edge that does not move. For the handle (1, -1) and a drag of (-60, 0), that means a left of 100 and a top of 130, since the height is replaced as well and hangs from the bottom at 140. I write these six results as literals, because they are the ones that a reader may find surprising.

Around the minimum itself, off-by-one mistakes are the likely ones. I aim the drags so that each axis with a handle reaches 9, 10 or 11, and compare with the rule. At 11 by 9 the lower right corner keeps its size, at 10 by 9 it becomes 10 by 10, and at 9 by 11 it becomes 10 by 10 too. A middle handle keeps the other side at 50 or 40, which follows from a zero in dx or dy making that part of the drag zero.

In the random run, the drag needs a name so that both the function and the rule receive the same one. I initialise delta with braces, so the two draws happen from left to right just as in the present braced argument. The seed therefore produces the same rectangles, handles and drags as before. The present assertions stay and run first, and the whole comparison comes after the width check, with the handle and the drag in its message.

One limit needs to be understood. A middle handle may leave a height of zero or less while the width stays above 10, and ccUIRect treats any two null rectangles as equal. For such a drag, the comparison says that the result is null but not which null it is. This is why the edge assertions are worth keeping: they read the opposite edge directly, whether the rectangle is null or not.

None of this asks for new behaviour from the sizer. The expectations follow from the comment on the declaration and from values that the tests already state, so they should hold for the present arithmetic. I avoid starting a drag from a rectangle that is already narrower than the minimum, because the existing checks give no value for a middle handle in that situation. The comment above the random run must change as well, since it currently promises the opposite edges and nothing more.

@@ -8,6 +8,22 @@
 #include <random>
 
 namespace {
+
+// The eight handles, row by row.
+struct HandlePlace {
+  int dx, dy;
+} const handlePlaces[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// What a drag of the handle by delta must make of r, worked out apart from the sizer. The size follows
+// the drag on the handle's own axes, a size that sorts before (10, 10) becomes (10, 10), and the
+// result hangs from the edges opposite the handle.
+ccUIRect ruledDrag(ccUIRect const& r, int dx, int dy, ccPair<long> const& delta)
+{
+  long width = r.width() + dx * delta.x(), height = r.height() + dy * delta.y();
+  if (width < 10 || (width == 10 && height < 10))
+    width = height = 10;
+  return ccUIRect(dx < 0 ? r.right() - width : r.left(), dy < 0 ? r.bottom() - height : r.top(), width, height);
+}
 
 // dx and dy pick the column and row of the handle: -1 gives the left or top, 0 the centre by whole
 // division (10 + 31 / 2 = 25, 20 + 41 / 2 = 40), and 1 the left plus the width or the top plus the
@@ -24,6 +40,16 @@
     EXPECT_EQ(cfFrameSizeHandlePos(r, c.dx, c.dy), ccPair<long>(c.x, c.y)) << c.dx << " " << c.dy;
 }
 
+// Left of and above the origin the handles stand in the same way. The sides are even, so the centre
+// is exact: -40 + 30 / 2 = -25 and -30 + 20 / 2 = -20. The right and the bottom are both at -10.
+TEST(FrameSizeHandlePos, aRectangleLeftOfAndAboveTheOrigin)
+{
+  ccUIRect const r(-40, -30, 30, 20);
+  long const xs[] = {-40, -25, -10}, ys[] = {-30, -20, -10};
+  for (auto const& h : handlePlaces)
+    EXPECT_EQ(cfFrameSizeHandlePos(r, h.dx, h.dy), ccPair<long>(xs[h.dx + 1], ys[h.dy + 1])) << h.dx << " " << h.dy;
+}
+
 // With a drag of (7, 3), a handle on the left moves the left edge right by 7 and narrows by 7
 // (107, width 43). One on the right only widens (57). The rows do the same with 3, and a zero
 // leaves that axis as it was.
@@ -36,8 +62,27 @@
   } const cases[] = {
       {-1, -1, {107, 103, 43, 37}}, {0, -1, {100, 103, 50, 37}}, {1, -1, {100, 103, 57, 37}}, {-1, 0, {107, 100, 43, 40}},
       {1, 0, {100, 100, 57, 40}},   {-1, 1, {107, 100, 43, 43}}, {0, 1, {100, 100, 50, 43}},  {1, 1, {100, 100, 57, 43}}};
-  for (auto const& c : cases)
+  for (auto const& c : cases) {
     EXPECT_EQ(cfFrameSizeHandleDrag(r, c.dx, c.dy, {7, 3}), c.expected) << c.dx << " " << c.dy;
+    // ruledDrag, which later tests compare with, must give the same rectangles.
+    EXPECT_EQ(ruledDrag(r, c.dx, c.dy, {7, 3}), c.expected) << c.dx << " " << c.dy;
+  }
+}
+
+// While the size stays above the minimum, a handle ends where it stood plus the drag. On an axis with
+// a zero it does not move. The drags go both ways and leave at least 20 by 15.
+TEST(FrameSizeHandleDrag, theHandleFollowsTheDragOnItsOwnAxes)
+{
+  ccUIRect const r(100, 100, 50, 40);
+  ccPair<long> const deltas[] = {{7, 3}, {-7, -3}, {30, -25}, {-30, 25}};
+  for (auto const& h : handlePlaces)
+    for (auto const& delta : deltas) {
+      ccPair<long> const from = cfFrameSizeHandlePos(r, h.dx, h.dy);
+      ccPair<long> const to(from.x() + (h.dx == 0 ? 0 : delta.x()), from.y() + (h.dy == 0 ? 0 : delta.y()));
+      ccUIRect const sized = cfFrameSizeHandleDrag(r, h.dx, h.dy, delta);
+      EXPECT_EQ(cfFrameSizeHandlePos(sized, h.dx, h.dy), to)
+          << h.dx << " " << h.dy << " by " << delta.x() << " " << delta.y();
+    }
 }
 
 // The width would be 50 - 47 = 3, below the minimum. The size becomes 10 by 10, the height
@@ -50,6 +95,23 @@
 
   EXPECT_EQ(sized.right(), 150);
   EXPECT_EQ(sized, ccUIRect(140, 100, 10, 10));
+}
+
+// A sideways drag by 60 goes past the opposite edge of a rectangle 50 wide. The result is 10 by 10 at
+// the edge that stays: the right (150 - 10 = 140) or the left (100). An upper handle hangs it from the
+// bottom (140 - 10 = 130), the others leave the top at 100.
+TEST(FrameSizeHandleDrag, aDragPastTheOppositeEdgeLeavesTheMinimumAtThatEdge)
+{
+  ccUIRect const r(100, 100, 50, 40);
+  struct {
+    int dx, dy;
+    long left, top;
+  } const cases[] = {{-1, -1, 140, 130}, {-1, 0, 140, 100}, {-1, 1, 140, 100},
+                     {1, -1, 100, 130},  {1, 0, 100, 100},  {1, 1, 100, 100}};
+  for (auto const& c : cases) {
+    ccPair<long> const across(-60 * c.dx, 0);
+    EXPECT_EQ(cfFrameSizeHandleDrag(r, c.dx, c.dy, across), ccUIRect(c.left, c.top, 10, 10)) << c.dx << " " << c.dy;
+  }
 }
 
 // The size is compared with (10, 10) width first. It is replaced by (10, 10) only when the width
@@ -69,8 +131,23 @@
   EXPECT_EQ(cfFrameSizeHandleDrag(r, -1, -1, {495, 38}), ccUIRect(490, 30, 10, 10));
 }
 
+// Each drag is aimed at a size of 9, 10 or 11 on the handle's own axes. An axis with a zero keeps its
+// 50 or 40.
+TEST(FrameSizeHandleDrag, everyHandleKeepsTheRuleAroundTheMinimum)
+{
+  ccUIRect const r(100, 100, 50, 40);
+  for (auto const& h : handlePlaces)
+    for (long width = 9; width <= 11; ++width)
+      for (long height = 9; height <= 11; ++height) {
+        ccPair<long> const delta(h.dx * (width - 50), h.dy * (height - 40));
+        EXPECT_EQ(cfFrameSizeHandleDrag(r, h.dx, h.dy, delta), ruledDrag(r, h.dx, h.dy, delta))
+            << h.dx << " " << h.dy << " to " << width << " " << height;
+      }
+}
+
 // A fixed seed makes the 20000 runs the same every time. Every rectangle starts wider and higher
-// than 10, and each drag must leave the edges opposite the handle in place.
+// than 10. Each drag must leave the edges opposite the handle in place and give the rectangle of
+// ruledDrag.
 TEST(FrameSizeHandleDrag, theOppositeEdgesStayForAnyDrag)
 {
   std::mt19937 random(7);
@@ -80,7 +157,8 @@
   for (int i = 0; i < 20000; ++i) {
     ccUIRect const r(below(500), below(500), 11 + std::abs(below(300)), 11 + std::abs(below(300)));
     int const dx = static_cast<int>(below(1)), dy = static_cast<int>(below(1));
-    ccUIRect const s = cfFrameSizeHandleDrag(r, dx, dy, {below(800), below(800)});
+    ccPair<long> const delta{below(800), below(800)};
+    ccUIRect const s = cfFrameSizeHandleDrag(r, dx, dy, delta);
     // A handle on the left may move anything but the right edge. The three lines after this one
     // state the same for the other sides.
     ASSERT_TRUE(dx >= 0 || s.right() == r.right());
@@ -88,6 +166,8 @@
     ASSERT_TRUE(dy >= 0 || s.bottom() == r.bottom());
     ASSERT_TRUE(dy <= 0 || s.top() == r.top());
     ASSERT_GE(s.width(), 10);
+    // Two null rectangles are equal, so for a height of 0 or less only the lines above see the edges.
+    ASSERT_EQ(s, ruledDrag(r, dx, dy, delta)) << dx << " " << dy << " by " << delta.x() << " " << delta.y();
   }
 }
 
